The date noise faker only recognises dates written with digits plus separators or 年月日. A birth date in Chinese numerals, such as 一九九〇年五月十二日, or as eight bare digits, such as 19900512, comes back unchanged, so no unique fake can be generated for it. Both spellings are normal for birth dates and should be shifted like the others. A numeral date should stay in numerals, keep its 日 or 号, and have its year's zeros written as 〇. An eight-digit date from 1900 to 2099 should stay eight bare digits. Texts that are shifted today must give the same result.

The date faker tries a fixed list of three patterns in order: a Chinese date with 年, 月 and 日 or 号, a year-first date with separators, and a US date with slashes. Each of them builds its year, month and day out of `\d`. A text that matches none of them is skipped by the `continue` for every pattern and comes back as it went in.

That is worse than a missed nicety. The comment next to the date check says that `generate_unique_fake` rejects an unchanged value on every attempt and fails. A birth date in a spelling the list does not know therefore produces no fake at all, and the caller gets an error in place of a pseudonym.

Two spellings stand out for Chinese text. One is the numeral form, 一九九〇年五月十二日, where the year is spelled digit by digit and the month and day are counted with 十. The other is the compact form 19900512. The Chinese numerals are not decimal digits, so `\d` never matches them, and the compact form lacks the separators that the other two patterns need.

Take 一九八九年十二月二十八日 and suppose the shift is plus 7 days. Under the present lines no pattern matches, so the text stays 一九八九年十二月二十八日. Under the new lines the groups read as 1989, 12 and 28, the shifted date is 4 January 1990, and the result is 一九九〇年一月四日. This example crosses both a month end and a year end, and it also forces a zero into a year that had none.

Take 19900115 with a shift of plus 20 days. At present it comes back as 19900115, because neither 年 nor a separator is there to match. With the compact form it is read as 1990, 1 and 15, and the result is 19900204. Month and day are always padded to two digits here, because without separators the padding is what makes the text readable as a date.

I could widen the character classes of the existing Chinese pattern so that it takes digits or numerals. That is tempting because the 年月日 frame is the same, but it changes which date is found. A text with a numeral date first and a digit date second has its digit date shifted today, and a widened pattern would pick the numeral one instead. It would also need a way to tell afterwards which spelling to write back.

So I give each spelling its own `DateForm` and its own entry, placed after the three existing ones. The array order decides which form wins, so a text that matches any of the first three never reaches the new entries. Its result stays as it is, including the case where the earlier match is not a real date and the value is left alone. The price is that a text holding both spellings still has just one date shifted, which is the rule the list already follows.

Reading numerals needs two rules. A year is positional, so 一九九〇 is simply four digits in a row. A month or day is a count, where 十 alone is 10, 十二 is 12 and 二十一 is 21. I keep these as two small parsers over one helper that takes a single numeral off the front of the text. Both return `std::optional`, just as `parse_decimal` does, so `fake_date_noise` can choose the parser by form and keep its existing check on the three values.

The pattern for the month and day is deliberately loose: it accepts any one or two numerals for the month and up to three for the day. Sequences that mean nothing, such as 十十 or 一二, are refused by the count parser, and a number such as 三十二 gets through the parser but fails `is_valid_date`. Both end in the existing branch that leaves the value unchanged, so a numeral date that does not exist is treated exactly like 2023年2月30日.

Writing numerals is the reverse. The year goes through `zero_padded` and each digit is mapped to its numeral, while the count writer emits a tens numeral only from 20 up, then 十 from 10 up, then the unit when it is not zero. Zero can be read as either 〇 or 零, but I always write 〇. Keeping the caller's choice would mean passing more than the suffix to `format_date`, and a year without any zero offers no choice to keep.

There is one trap in the year writer. It indexes a table by digit, so a negative year with its minus sign would index outside it. The digit patterns can match year 0000, and a backward shift from there can go below zero. I require the first numeral of the year to be nonzero, which makes the smallest year 1000. Assuming the shift stays within about a month, as it does for the other forms, the earliest result falls in year 999 and is written as 〇九九九.

Eight bare digits are a weak signal, because order numbers and phone numbers look the same. I limit the compact pattern to years starting with 19 or 20, to months 01 to 12 and to days 01 to 31, and I refuse a neighbouring digit on either side so that a longer number is never cut into. Putting the month and day ranges in the expression also lets the search pass over 20001399 and find a real date later in the text. A value such as 19900230 still matches, fails `is_valid_date` and stays unchanged.

The new forms take no draws of their own; they only change how a date is read and how it is written. The comment on `extra` and the one about the three enumerators become wrong and need updating. If the fakes are replayed by another implementation, it probably needs the same two forms, and whether the detection patterns report these spellings as birth dates still has to be checked. A caller who resolves the faker by name benefits either way.

Tests should pin down the numeral form across a year end, both zero spellings on input, both suffixes, and counts of 10, 11, 20 and 31 in the output. For the compact form they should cover padding, surrounding text, a nine-digit number that must stay untouched, and the invalid 19900230. A last case should hold a digit date next to a numeral date and check that the digit date is still the one that moves.

@@ -104,20 +104,83 @@
 
 // ---------------------------------------------------------------- noise fakers
 
-enum class DateForm { Chinese, YearFirst, Us };
+enum class DateForm { Chinese, YearFirst, Us, ChineseNumeral, Compact };
 
 struct DatePattern {
   DateForm form;
   std::shared_ptr<const Regex> regex;
   // Group numbers, looked up once so that each match reads its groups by index.
   int year, month, day;
-  int extra;  // the suffix (Chinese) or the first separator (year first)
+  int extra;  // the suffix (both Chinese forms) or the first separator (year first)
 };
 
-const std::array<DatePattern, 3>& date_patterns() {
+// The digits 0..9 as Chinese numerals, indexed by their value.
+constexpr std::array<std::string_view, 10> NUMERALS = {"〇", "一", "二", "三", "四",
+                                                       "五", "六", "七", "八", "九"};
+constexpr std::string_view NUMERAL_ZERO_VARIANT = "零";  // read as 0, never written
+constexpr std::string_view NUMERAL_TEN = "十";
+
+// Cuts one digit numeral off the front of `text` and returns its value; without one, `text` stays
+// as it is.
+std::optional<std::int64_t> take_numeral(std::string_view& text) {
+  if (text.starts_with(NUMERAL_ZERO_VARIANT)) {
+    text.remove_prefix(NUMERAL_ZERO_VARIANT.size());
+    return 0;
+  }
+  for (std::size_t i = 0; i < NUMERALS.size(); ++i) {
+    if (!text.starts_with(NUMERALS[i])) continue;
+    text.remove_prefix(NUMERALS[i].size());
+    return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// A year is spelled digit by digit: 一九九〇 is 1990.
+std::optional<std::int64_t> parse_numeral_year(std::string_view text) {
+  std::int64_t year = 0;
+  while (!text.empty()) {
+    auto digit = take_numeral(text);
+    if (!digit) return std::nullopt;
+    year = year * 10 + *digit;
+  }
+  return year;
+}
+
+// A month or day is counted in tens: 五 is 5, 十 is 10, 十二 is 12, 二十一 is 21. Anything else,
+// such as 十十 or 一二, gives nothing.
+std::optional<std::int64_t> parse_numeral_count(std::string_view text) {
+  const auto lead = take_numeral(text);
+  if (text.empty()) return lead;
+  if (!text.starts_with(NUMERAL_TEN)) return std::nullopt;
+  text.remove_prefix(NUMERAL_TEN.size());
+  const std::int64_t tens = lead.value_or(1) * 10;
+  if (text.empty()) return tens;
+  const auto unit = take_numeral(text);
+  if (!unit || !text.empty()) return std::nullopt;
+  return tens + *unit;
+}
+
+// `year` must not be negative: a minus sign has no numeral.
+std::string numeral_year(std::int64_t year) {
+  std::string out;
+  for (char digit : zero_padded(year, 4)) out += NUMERALS[static_cast<std::size_t>(digit - '0')];
+  return out;
+}
+
+// The numeral of a month or day, 1..31.
+std::string numeral_count(std::int64_t count) {
+  std::string out;
+  if (count >= 20) out += NUMERALS[static_cast<std::size_t>(count / 10)];
+  if (count >= 10) out += NUMERAL_TEN;
+  if (count % 10 != 0) out += NUMERALS[static_cast<std::size_t>(count % 10)];
+  return out;
+}
+
+const std::array<DatePattern, 5>& date_patterns() {
   // Compiled once, on first call, and tried in this array order, so a text holding both a Chinese
-  // and a US date has only the Chinese one shifted.
-  static const std::array<DatePattern, 3> patterns = [] {
+  // and a US date has only the Chinese one shifted. The numeral and compact forms come last and
+  // are reached only by a text that matches none of the first three.
+  static const std::array<DatePattern, 5> patterns = [] {
     auto make = [](DateForm form, std::string_view role, std::string_view source,
                    const char* extra) {
       auto regex = Regex::fixed("fakers", role, source);
@@ -129,12 +192,24 @@
                          regex->group_number("d"),
                          extra ? regex->group_number(extra) : -1};
     };
-    return std::array<DatePattern, 3>{
+    return std::array<DatePattern, 5>{
         make(DateForm::Chinese, "chinese date",
              R"((?P<y>\d{4})年(?P<m>\d{1,2})月(?P<d>\d{1,2})(?P<suffix>[日号]))", "suffix"),
         make(DateForm::YearFirst, "year-first date",
              R"((?P<y>\d{4})(?P<sep>[-/.])(?P<m>\d{1,2})[-/.](?P<d>\d{1,2}))", "sep"),
         make(DateForm::Us, "us date", R"((?P<m>\d{1,2})/(?P<d>\d{1,2})/(?P<y>\d{4}))", nullptr),
+        // The year starts with a nonzero numeral, so no shift can make it negative.
+        make(DateForm::ChineseNumeral, "chinese numeral date",
+             R"((?P<y>[一二三四五六七八九][〇零一二三四五六七八九]{3})年)"
+             R"((?P<m>[一二三四五六七八九十]{1,2})月)"
+             R"((?P<d>[一二三四五六七八九十]{1,3})(?P<suffix>[日号]))",
+             "suffix"),
+        // Eight bare digits are often no date, so the ranges are narrow and a longer number is
+        // never cut into.
+        make(DateForm::Compact, "compact date",
+             R"((?<!\d)(?P<y>(?:19|20)\d{2})(?P<m>0[1-9]|1[0-2]))"
+             R"((?P<d>0[1-9]|[12]\d|3[01])(?!\d))",
+             nullptr),
     };
   }();
   return patterns;
@@ -154,8 +229,14 @@
     case DateForm::Us:
       return zero_padded(date.month, 2) + "/" + zero_padded(date.day, 2) + "/" +
              zero_padded(date.year, 4);
-  }
-  // Reached only for a DateForm value outside the three enumerators.
+    case DateForm::ChineseNumeral:
+      // Zeros in the year are written 〇, and the captured 日 or 号 is put back.
+      return numeral_year(date.year) + "年" + numeral_count(date.month) + "月" +
+             numeral_count(date.day) + std::string(extra);
+    case DateForm::Compact:
+      return zero_padded(date.year, 4) + zero_padded(date.month, 2) + zero_padded(date.day, 2);
+  }
+  // Reached only for a DateForm value outside the five enumerators.
   throw InternalFailure("fakers: unknown date form");
 }
 
@@ -176,9 +257,12 @@
     auto found = m.search(value, 0);
     // A search that hits its step limit counts as no date, like no match.
     if (!found || !*found) continue;
-    auto year = parse_decimal(group_text(value, m, pattern.year));
-    auto month = parse_decimal(group_text(value, m, pattern.month));
-    auto day = parse_decimal(group_text(value, m, pattern.day));
+    const bool numerals = pattern.form == DateForm::ChineseNumeral;
+    const auto parse_year = numerals ? parse_numeral_year : parse_decimal;
+    const auto parse_count = numerals ? parse_numeral_count : parse_decimal;
+    auto year = parse_year(group_text(value, m, pattern.year));
+    auto month = parse_count(group_text(value, m, pattern.month));
+    auto day = parse_count(group_text(value, m, pattern.day));
     // A match that is not a real date, such as 2023年2月30日, leaves the value unchanged with no draw
     // made; generate_unique_fake rejects that result on every attempt and fails.
     if (!year || !month || !day || !is_valid_date(*year, *month, *day))
